The signal-pane benchmark documents three performance targets: 2 ms per pane for the default signals, at most three times the peer with all signals shown, and the two live strips within 20 % of each other. The program never compares its measurements with them, so whoever runs it must find the rows and do the arithmetic by hand, and a regression is easily overlooked. After the runs, the program should state for each target what was measured, the bound, and whether it was met, or that it was not measured. The exit code must not depend on the targets.

Each of the three benchmark functions ends the same way: it runs its checks and then fills the counter `per_pane_s` from the pane count times `state.iterations()`. That counter goes into the library's output table, and nothing in the program looks at it again. In `main`, the result of `qxbench::RunSpecifiedBenchmarks()` becomes the exit code, and the next step is `benchmark::Shutdown()`. The targets therefore exist only as comment text at the head of the file.

Two of the three targets are relations between rows. All signals are measured against the peer, and the strip at sample 100 is measured against the strip at sample 9900. No single benchmark function can judge such a target, because it knows only its own time. The comparison has to happen after all rows have run, so the time of each row has to outlive the function that measured it.

The most direct source would be the library's own results, through a custom reporter. However, the runs go through `qxbench::RunSpecifiedBenchmarks()`, which takes no arguments here and whose return value carries the failed checks into the exit code. Bypassing it to install a reporter would put that behaviour at risk, and extending it would mean changing another file. I prefer to take the time next to the loops in this file and leave the call as it is.

For the clock I choose `std::clock()`. None of the registrations asks for real time, so the library by default derives a rate counter such as `per_pane_s` from processor time. A wall clock would disagree with the printed table whenever the machine is busy. `std::clock()` counts the whole process rather than one thread, but the painting measured here probably happens almost entirely on the user-interface thread, so the two figures should be close. I read the clock just before the loop and again right after it, which keeps the pixel counting in `Painted` outside the measurement.

The library calls a benchmark function several times with growing iteration counts and reports the last, longest call. Simply overwriting the stored time would work for one repetition, but with several repetitions it would keep whichever came last. I keep the call that painted the most panes and, when two calls painted equally many, the faster one. The short sizing calls then drop out, and repetitions, which normally share one iteration count, yield their best time.

A time is worth judging only when the row did its work. The checks already say when it did not: not three panes, panes not painted again, or a peer that drew nothing. I name those conditions as booleans, pass them to `qxbench::Check` with the same messages as today, and also use them to decide whether the time is kept. This avoids asking the `State` whether an error was set, because the name of that query differs between versions of the library.

The counter is written out identically in all three functions, and each would now need the same bookkeeping beside it. One helper, `ReportPerPane`, can set the counter with the same value and flags and then store the time. The output table keeps its columns, including `panes` on the `BM_UpdatePanes` rows, and there is one place that defines what time per pane means.

The strip rows are told apart only by their argument, so `BM_LiveStrip` has to map the sample to a stored row. I give 100 and 9900 names and use those names both in the registration and in the mapping. The values stay the same, so the row names stay the same too, and existing `--benchmark_filter` expressions keep matching. The time is taken before `g_pWorkerThread` and `g_pSimDoc` are reset, directly after the loop.

The phrase "within 20 % of each other" allows more than one reading. Take strips of 40 and 50 microseconds per pane: the difference is 20 % of the larger value but 25 % of the smaller. I judge the slower strip against 1.2 times the faster, which does not depend on which sample happens to be slower and is the stricter of the two. The head comment should state this reading, so that the verdict and the documentation cannot drift apart.

As an example for the first target, suppose the default row runs 300 iterations in 1.35 s of processor time. Three panes per iteration give 900 panes and 1.5 ms per pane. Today the program prints the counter and leaves the comparison to the reader. With the change it also prints `target UpdatePanes/DefaultSignals, ms per pane: 1.500, at most 2.000: met`. For the 40 and 50 microsecond strips it prints a ratio of 1.250 against 1.200 and the word `MISSED`.

Rows can be absent. A filter may select only the peer, or a row may fail its check. A stored time of zero means that no sound time exists, and a ratio with such a row on either side also becomes zero, so there is no division by zero. The target then prints `not measured`, which matters because silence or a false `met` would be misleading. A run too short for the clock to register is treated the same way.

The verdicts go to the error stream, where `main` already prints the pane sizes. Standard output may be carrying the library's table or its JSON, and extra lines there would break a consumer. The lines come directly after the runs and before the window is closed, so that they stand close to the results.

A missed target does not change the exit code. The times depend on the machine, its load and the build type, and a non-zero exit today means that the application did not start or that a row did not do its work. Mixing the two would make a quick run on a busy or unoptimised build look broken. The head comment should say this explicitly, because someone scripting the program will want to know.

To verify the change, I would do a full run and check that each of the three ratios or times agrees with the printed `per_pane_s` values to within measurement noise. A run filtered to `BM_Peer_AllSignals` should report all three targets as not measured and still exit with zero. A run with several repetitions should judge the fastest one. The row names and the set of counters should be the same as before.

@@ -16,7 +16,12 @@
 //   LiveStrip/100, /9900         COutputBar::InvalidateSamples and the panes'
 //                                paint of the strip, the simulator as source;
 //                                target: the two within 20 % of each other
-// The machine's load (/proc/loadavg) is printed before the runs.
+// The machine's load (/proc/loadavg) is printed before the runs. After them
+// each target is printed to the error stream with what was measured, its bound
+// and whether it was met, or as not measured when a row it needs was filtered
+// out or failed its check. The strips are within 20 % of each other when the
+// slower takes at most 1.2 x the time of the faster. A missed target leaves
+// the exit code alone: the times depend on the machine, its load and the build.
 //
 // The panes' images are painted over with a colour no signal uses before each
 // row; a row whose panes were not painted again (or whose peer drew nothing)
@@ -40,10 +45,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,18 +99,87 @@
   }
 }
 
+// The rows the targets are judged by.
+enum BenchRow : int {
+  kRowDefaultSignals,
+  kRowAllSignals,
+  kRowPeer,
+  kRowEarlyStrip,
+  kRowLateStrip,
+  kRowCount
+};
+
+// The run that stands for a row: the one that painted the most panes, since
+// the library's shorter runs only find the iteration count; of repetitions,
+// which paint equally many, the fastest.
+struct RowTime {
+  double panes = 0;
+  double perPane = 0;  // seconds; 0: not measured
+};
+RowTime g_rowTimes[kRowCount];
+
+// Processor time, which the library takes its rates from as well.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Sets the row's counter per_pane_s and, when the row's checks held (sound),
+// keeps its time for PrintTargets. seconds: the processor time of the loop.
+void ReportPerPane(benchmark::State& state, BenchRow row, double seconds, bool sound) {
+  const double panes = double(Bar().GetPaneCount()) * state.iterations();
+  state.counters["per_pane_s"] =
+      benchmark::Counter(panes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!sound || seconds <= 0) return;
+  const double perPane = seconds / panes;
+  RowTime& kept = g_rowTimes[row];
+  if (panes > kept.panes || (panes == kept.panes && perPane < kept.perPane)) {
+    kept.panes = panes;
+    kept.perPane = perPane;
+  }
+}
+
+// The time of row a over that of row b; 0 when either was not measured.
+double TimeRatio(BenchRow a, BenchRow b) {
+  const double timeA = g_rowTimes[a].perPane;
+  const double timeB = g_rowTimes[b].perPane;
+  return timeA > 0 && timeB > 0 ? timeA / timeB : 0;
+}
+
+// One target's line; a value of 0 was not measured.
+void PrintTarget(const char* what, double value, double bound) {
+  if (value <= 0)
+    std::fprintf(stderr, "target %s: not measured\n", what);
+  else
+    std::fprintf(stderr, "target %s: %.3f, at most %.3f: %s\n", what, value, bound,
+                 value <= bound ? "met" : "MISSED");
+}
+
+// The targets stated at the head of the file, after the runs.
+void PrintTargets() {
+  PrintTarget("UpdatePanes/DefaultSignals, ms per pane",
+              1e3 * g_rowTimes[kRowDefaultSignals].perPane, 2.0);
+  PrintTarget("UpdatePanes/AllSignals over the peer", TimeRatio(kRowAllSignals, kRowPeer), 3.0);
+  PrintTarget("LiveStrip, slower over faster",
+              std::max(TimeRatio(kRowEarlyStrip, kRowLateStrip),
+                       TimeRatio(kRowLateStrip, kRowEarlyStrip)),
+              1.2);
+}
+
 void BM_UpdatePanes(benchmark::State& state, bool all) {
   ShowSignals(all);
   PaintOver();
+  const double start = CpuSeconds();
   for (auto _ : state) Bar().UpdatePanes();
+  const double seconds = CpuSeconds() - start;
   long painted, drawn;
   Painted(&painted, &drawn);
-  qxbench::Check(state, Bar().GetPaneCount() == 3, "the bar does not show three panes");
-  qxbench::Check(state, painted > 0 && drawn > 0, "the panes were not painted again");
+  const bool threePanes = Bar().GetPaneCount() == 3;
+  const bool repainted = painted > 0 && drawn > 0;
+  qxbench::Check(state, threePanes, "the bar does not show three panes");
+  qxbench::Check(state, repainted, "the panes were not painted again");
   state.counters["panes"] = Bar().GetPaneCount();
-  state.counters["per_pane_s"] =
-      benchmark::Counter(double(Bar().GetPaneCount()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPane(state, all ? kRowAllSignals : kRowDefaultSignals, seconds,
+                threePanes && repainted);
   ShowSignals(false);
 }
 BENCHMARK_CAPTURE(BM_UpdatePanes, DefaultSignals, false)->Unit(benchmark::kMillisecond);
@@ -135,6 +211,7 @@
       colours.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   QImage image(client.Width(), client.Height(), QImage::Format_ARGB32_Premultiplied);
+  const double start = CpuSeconds();
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -146,13 +223,17 @@
       painter.drawPolyline(lines[i].data(), static_cast<int>(lines[i].size()));
     }
   }
-  qxbench::Check(state, !lines.empty() && qxbench::PixelsOtherThan(image, qRgb(255, 255, 255)) > 0,
-                 "the peer drew nothing");
-  state.counters["per_pane_s"] =
-      benchmark::Counter(double(Bar().GetPaneCount()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double seconds = CpuSeconds() - start;
+  const bool drew =
+      !lines.empty() && qxbench::PixelsOtherThan(image, qRgb(255, 255, 255)) > 0;
+  qxbench::Check(state, drew, "the peer drew nothing");
+  ReportPerPane(state, kRowPeer, seconds, drew);
 }
 BENCHMARK(BM_Peer_AllSignals)->Unit(benchmark::kMillisecond);
+
+// The samples whose strips are compared: near the run's start and near its end.
+constexpr int kEarlySample = 100;
+constexpr int kLateSample = 9900;
 
 // The simulator holds the design's run; a stand-in worker identity makes it
 // the panes' source.
@@ -169,20 +250,21 @@
   g_pWorkerThread = &identity;
   const int sample = static_cast<int>(state.range(0));
   PaintOver();
+  const double start = CpuSeconds();
   for (auto _ : state) {
     Bar().InvalidateSamples(sample);
     for (int i = 0; i < Bar().GetPaneCount(); ++i) Bar().GetPane(i)->UpdateWindow();
   }
+  const double seconds = CpuSeconds() - start;
   g_pWorkerThread = nullptr;
   g_pSimDoc = nullptr;
   long painted, drawn;
   Painted(&painted, &drawn);
   qxbench::Check(state, painted > 0, "no strip of the panes was painted");
-  state.counters["per_pane_s"] =
-      benchmark::Counter(double(Bar().GetPaneCount()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LiveStrip)->Arg(100)->Arg(9900)->Unit(benchmark::kMicrosecond);
+  ReportPerPane(state, sample == kEarlySample ? kRowEarlyStrip : kRowLateStrip, seconds,
+                painted > 0);
+}
+BENCHMARK(BM_LiveStrip)->Arg(kEarlySample)->Arg(kLateSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -219,6 +301,7 @@
                  doc.m_dSigScaleX);
     qxbench::PrintLoad();
     code = qxbench::RunSpecifiedBenchmarks();
+    PrintTargets();
     benchmark::Shutdown();
     QxTest::MessageBoxScript discard({IDNO, IDNO, IDNO});
     app.m_pMainWnd->SendMessage(WM_CLOSE);
